The help and change-log windows show their text in a fixed 13-pixel font, and the windows cannot be resized. A reader with weak eyesight or a high-resolution screen cannot enlarge it.

Let the reader enlarge the text one pixel at a time, up to double the present size, and shrink it back. This should work with the usual zoom keys and with the mouse wheel while Ctrl is held. Ctrl+0 should restore the original size. Enlarged lines that no longer fit must stay reachable sideways. Both windows should open looking exactly as they do now.

The text widget gets its font from CourierNew13, which sets a pixel size of 13, and nothing lets the reader change that afterwards. The geometry is set once from clientSize, and the window has a fixed-size dialog border, so pulling the window larger is no way out either. Someone who finds 13 pixels too small simply has to put up with it.

One might expect QPlainTextEdit to help, because Qt zooms a read-only text when the wheel turns with Ctrl held. That zoom works on the font's point size, though, and a font set in pixels reports a point size of -1. One notch up therefore gives -1 plus 1, which is 0, and Qt probably rejects that as unusable. Calling zoomIn() from a shortcut would meet the same obstacle, so I set the font myself, in pixels.

Larger text brings a second problem. The lines are broken by hand to fit the window, wrapping is off, and the horizontal scroll bar policy is ScrollBarAlwaysOff. If only the font grew, the ends of long lines would run past the right edge with no bar to reach them. Turning wrapping on would break lines that were already broken by hand, and the result would be ragged. It is better to keep NoWrap and switch the horizontal policy to ScrollBarAsNeeded while the text is larger than its first size. At 13 pixels the policy goes back to AlwaysOff, so the window looks as it did. I also set the horizontal scroll bar to 0 at that point, because a leftover sideways offset would otherwise have no bar to undo it.

I put this in a small QObject helper, TextSizer, in the unnamed namespace. It needs two pieces of state: the current size and the part of a wheel notch not yet used. TextWindow is declared in a header that I leave alone, and neither value concerns any other code. The helper has no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. Its parent is the text widget, so it lives exactly as long as the widget it changes.

For the keys I use QShortcut objects on the window instead of more branches in TextWindow::eventFilter. That filter is documented as acting on Escape and letting other keys go on to the text, and this stays true of it. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's usual bindings, normally Ctrl with plus and minus, and Ctrl+0 resets the size. The shortcuts use the default window context, so they work whether or not the text has the focus.

Wheel events arrive at the viewport, not at the QPlainTextEdit itself, so the helper installs its own event filter there. It consumes a wheel event only when Ctrl is held, and plain scrolling passes through. Fine-grained wheels and touchpads send less than the usual 120 units per event, so I add the amounts up and act on whole steps. Two events of 60 units make one step, and the remainder carries over to the next event.

The size stays between kTextSize, 13, and kLargestTextSize, 26. I do not go below 13, because the text is laid out for that size and the need here is legibility. With the present lines, Ctrl and plus leave the font at 13 pixels. With the new ones, the first press gives 14 and allows the horizontal bar. At 26 a further press changes nothing. A single wheel event of 1200 units from the first size is ten steps and gives 23, and Ctrl+0 from there returns to 13 and hides the bar again.

CourierNew13 has to take the pixel size as a parameter, and a 13 in its name would then be false, so it becomes CourierNew. The family and the typewriter style hint stay in that one function and apply at every size. The comment in the constructor that promises a vertical scroll bar only must also say that this holds until the text is enlarged. I add no visible text, so there is nothing to translate. The help text might mention the keys later, but that is a separate matter of wording.

A test should open HelpWindow, find "Memo1", and check for 13 pixels with the horizontal policy AlwaysOff. It should then send the zoom-in key and expect 14 with AsNeeded, repeat the key past the limit and expect 26, and press Ctrl+0 and expect the opening state. For the wheel, two Ctrl events of 60 units sent to the viewport should give 14, while an event without Ctrl should leave the font alone. Escape should still close the window after the text has been enlarged.

@@ -5,14 +5,22 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "widgets/language.h"
 
 namespace {
 
-QFont CourierNew13() {
+// The size the texts are laid out for, and the largest the reader can choose,
+// in pixels.
+constexpr int kTextSize = 13;
+constexpr int kLargestTextSize = 2 * kTextSize;
+
+QFont CourierNew(int pixelSize) {
   QFont font("Courier New");
-  font.setPixelSize(13);
+  font.setPixelSize(pixelSize);
   font.setStyleHint(QFont::TypeWriter);
   return font;
 }
@@ -26,6 +34,52 @@
   return text;
 }
 
+// Lets the reader enlarge a window's text: the zoom keys, or the wheel with
+// Ctrl held, change its size by a pixel; Ctrl+0 brings back the first size.
+class TextSizer : public QObject {
+public:
+  TextSizer(QWidget* window, QPlainTextEdit* text) : QObject(text), text_(text) {
+    connect(new QShortcut(QKeySequence::ZoomIn, window), &QShortcut::activated, this,
+            [this] { SetSize(size_ + 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, window), &QShortcut::activated, this,
+            [this] { SetSize(size_ - 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window), &QShortcut::activated, this,
+            [this] { SetSize(kTextSize); });
+    text->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() & Qt::ControlModifier) {
+        // Fine wheels send a notch in parts: act on whole ones only.
+        turned_ += wheel->angleDelta().y();
+        SetSize(size_ + turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void SetSize(int size) {
+    size = qBound(kTextSize, size, kLargestTextSize);
+    if (size == size_) return;
+    size_ = size;
+    // Enlarged lines may be wider than the window.
+    text_->setHorizontalScrollBarPolicy(size > kTextSize ? Qt::ScrollBarAsNeeded
+                                                         : Qt::ScrollBarAlwaysOff);
+    text_->setFont(CourierNew(size));
+    if (size == kTextSize) text_->horizontalScrollBar()->setValue(0);
+  }
+
+  QPlainTextEdit* text_;
+  int size_ = kTextSize;
+  int turned_ = 0;  // the part of a wheel notch not yet acted on
+};
+
 }  // namespace
 
 TextWindow::TextWindow(QWidget* owner, const char* name, const QString& caption, QSize clientSize,
@@ -34,9 +88,10 @@
   text_ = new QPlainTextEdit(this);
   text_->setObjectName("Memo1");
   text_->setGeometry(0, 0, clientSize.width(), clientSize.height());
-  text_->setFont(CourierNew13());
+  text_->setFont(CourierNew(kTextSize));
   text_->setReadOnly(true);
-  // Lines are broken by hand to fit; a vertical scroll bar only.
+  // Lines are broken by hand to fit at this size; a vertical scroll bar only,
+  // until the reader enlarges the text.
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -46,6 +101,7 @@
   text_->setFocus();
   installEventFilter(this);
   text_->installEventFilter(this);
+  new TextSizer(this, text_);  // owned by text_
 }
 
 bool TextWindow::eventFilter(QObject* watched, QEvent* event) {
